When ConvertSamples lowers the sample rate, it reads the sound only around each output position and ignores the samples in between. Content too high for the new rate then folds down into audible false tones, and a short click can vanish altogether. Converting to a lower rate should take the samples that are now skipped into account, so that such content is strongly weakened instead of turning into something else. The sample values of lowered sounds will therefore change. Conversions to the same or a higher rate must give exactly what they give today, and the number of frames and the clipping to ±1 must stay.

ConvertSamples walks the output frames, places each one at `f * step` in the source, and blends the two samples around that position. `step` is the number of source samples per output frame. While `step` is at most 1, that blend is ordinary linear interpolation and each source sample lies close to some output position. Once `fromRate` exceeds `toRate`, `step` is above 1 and the blend still looks at two neighbours at most. With a `step` of 6, for instance from 48000 to 8000, each frame lands on a whole position, so one sample in six counts and the other five have no influence.

This is the classic cause of aliasing. Take the samples 1, -1, 1, -1, 1, -1 from 44100 to 22050. `step` is 2, there are 3 frames, and they stand at positions 0, 2 and 4. Each reads the value 1, so the present lines return 32767 three times. The fastest oscillation that the source can hold comes out as a constant at full level. The opposite fault exists too: in 0, 0, 0, 1, 0, 0 the click sits at position 3, no frame reads it, and the result is silence.

The mixer backend passes each clip's own frequency and the rate of the output device to this function, so any clip recorded above the device rate takes this path. The backend stores the returned samples in a `pcm` member, so the conversion probably runs once per clip and not once per play. I still keep the cost proportional to the length of the sound, because a long music clip goes through the same function.

The fix is a weighted mean around each output position. The weight is 1 at the position and falls linearly to 0 at a distance of one output frame, which is `step` source samples. I like this shape because linear interpolation is the same triangle with a reach of one source sample. Lowering the rate therefore only widens the existing weighting, and ratios just above 1 behave almost like today instead of jumping to a different sound. The header describes the function as linear interpolation. That stays literally true for equal and rising rates, and for falling rates the widened triangle is its direct extension.

A plain average over `step` samples would also be simple, but it has hard edges: with a fractional `step`, samples enter and leave the window abruptly, and the number of averaged samples varies from frame to frame. A windowed sinc would separate the frequencies better, yet it needs a kernel length, a window and more arithmetic, and it can overshoot beyond the input's range. The triangle has no negative weights, so its mean cannot exceed the largest or fall below the smallest sample that it covers. Its drawback is that it also softens the upper part of the band that the new rate could still carry. For sound effects and music in a game-style mixer I accept that in exchange for far less aliasing.

With the new lines, the alternating example gives 10922, 0, 0. The frame at position 2 weighs sample 2 fully and samples 1 and 3 by half, which adds up to zero, and the frame at position 4 does the same with its neighbours. The first frame has no samples to its left, so it computes (1 - 0.5) / 1.5, a third of full scale. The click example gives 0, 8192, 8192: the click now reaches the two frames beside it at a quarter of its level.

The ends of the sound need care. I restrict the window to the samples that exist and divide by the sum of the weights actually used. A constant sound therefore keeps its level up to both ends. An output position can also lie slightly past the last sample: 3 samples from 48000 to 44100 give 3 frames, and the last one stands at about 2.18. Its window then contains only sample 2, and the division restores that sample's full value. The divisor cannot be zero, because when the rate falls the nearest sample is always closer than `step`. A sound of a single sample works as well, since its only possible frame is at position 0.

Equal and rising rates have to stay bit for bit the same, so I do not send them through the weighted mean, even though it would be equal mathematically. The existing interpolation keeps its expression and its handling of the end, and it moves into a small function beside the new one. For example, 0, 1 from 4000 to 8000 gives 0, 16384, 32767, 32767 before and after. The choice depends on `fromRate > toRate`, an integer comparison that leaves no doubt at equal rates.

The order of the later steps does not change. Clipping is still applied to the value that was read, not to the individual samples, and scaling and rounding follow as before. The frame count is still computed from the length and `step`, so the duration of a converted clip is the same. Callers need no change, but they do get different sample values whenever the rate falls.

A test should pin the alternating example and the click with the values above, together with a constant sound lowered by a fractional ratio, where each frame must keep the constant. A case with rising rates should fix the interpolation and the held end. The existing equal-rate check with samples beyond ±1 already guards the clipping on the unchanged path, and one lowered sound with an oversized constant would cover it on the new path.

@@ -3,7 +3,9 @@
  * its channel number. One-shots and voices both pick through FreeOrOldestOneShot and stamp the
  * slot with a rising serial, by which age is compared. A slot stays busy until Free or Refresh
  * clears it, so Refresh has to run for ended sounds to give their channels back. Two free
- * functions convert samples and volumes to integers.
+ * functions convert samples and volumes to integers. Samples are interpolated when the rate
+ * rises or stays, and averaged when it falls, so that tones too high for the new rate fade
+ * instead of folding down into false ones.
  */
 #include "app/desktop/ChannelPool.h"
 
@@ -11,6 +13,41 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Both readers take a position `at` in source samples, counted from the first one, and need at
+// least one sample.
+
+// The value on the straight line between the two samples around `at`.
+double ReadBetween(const std::vector<float>& mono, double at) {
+    const size_t i = std::min(size_t(at), mono.size() - 1);
+    // Past the last sample both indices meet, so the end holds its value instead of reading
+    // beyond the buffer.
+    const size_t j = std::min(i + 1, mono.size() - 1);
+    const double t = at - double(i);
+    return double(mono[i]) * (1 - t) + double(mono[j]) * t;
+}
+
+// The mean of the samples around `at`, weighted by a triangle: 1 at `at`, falling to 0 at a
+// distance of `reach`. ReadBetween is the same triangle with a reach of 1. `reach` must be above
+// 1, so that some sample always has a weight.
+double ReadAveraged(const std::vector<float>& mono, double at, double reach) {
+    const size_t first = at > reach ? size_t(std::ceil(at - reach)) : 0;
+    const size_t last = std::min(size_t(at + reach), mono.size() - 1);
+    double sum = 0;
+    double weights = 0;
+    for (size_t k = first; k <= last; ++k) {
+        const double weight = 1 - std::abs(double(k) - at) / reach;
+        sum += double(mono[k]) * weight;
+        weights += weight;
+    }
+    // Dividing by the weights in use keeps the level at both ends, where the triangle hangs over
+    // the buffer.
+    return sum / weights;
+}
+
+}  // namespace
 
 ChannelPool::ChannelPool(int channels) : slots_(size_t(std::max(channels, 0))) {}
 
@@ -66,18 +103,16 @@
     std::vector<int16_t> out;
     if (mono.empty() || fromRate <= 0 || toRate <= 0 || channels <= 0) return out;
     // From 22050 to 44100 the step is 0.5, so 4 samples become 8 frames; frame 3 reads at 1.5,
-    // halfway between samples 1 and 2.
+    // halfway between samples 1 and 2. From 44100 to 22050 the step is 2; frame 3 stands at
+    // sample 6 and averages samples 5, 6 and 7 with weights 0.5, 1 and 0.5.
     const double step = double(fromRate) / double(toRate);  // source samples per output frame
+    const bool lowering = fromRate > toRate;
     const size_t frames = size_t(std::llround(double(mono.size()) / step));
     out.reserve(frames * size_t(channels));
     for (size_t f = 0; f < frames; ++f) {
         const double at = double(f) * step;
-        const size_t i = std::min(size_t(at), mono.size() - 1);
-        // Past the last sample both indices meet, so the end holds its value instead of reading
-        // beyond the buffer.
-        const size_t j = std::min(i + 1, mono.size() - 1);
-        const double t = at - double(i);
-        const double v = std::clamp(double(mono[i]) * (1 - t) + double(mono[j]) * t, -1.0, 1.0);
+        const double read = lowering ? ReadAveraged(mono, at, step) : ReadBetween(mono, at);
+        const double v = std::clamp(read, -1.0, 1.0);
         const int16_t s = int16_t(std::lround(v * 32767.0));
         for (int c = 0; c < channels; ++c) out.push_back(s);
     }
